On the Plans page, a search under a design beyond the simple random sample always puts the table back on its first row. Someone studying one plan's curve loses it as soon as an input is changed and accepted, or the language is switched, even when that plan is still in the table. The simple random search already keeps the choice. Design searches should do the same from one search to the next: if the chosen plan (same k and m for clusters, same n otherwise, and same d) is still listed, it stays selected with its curve drawn. Otherwise the first row is selected, as now.

The cause is at the end of showDesignPlans. After setTable it calls selectRow(0) whenever the model has rows, and then draws that row's curve. The comment above that call admits the difference: an earlier choice is not looked for, unlike in showPlans(). Every accepted design search therefore ends on the first row, whatever was selected before it.

There are two ways into that code. recalculateDesign reaches it after an accepted request, once designCalculation_ holds the new result. retranslate reaches it when a design search is held and a field is refused, because recalculate then returns early and the held plans have to be shown again in the new language. The second case is the more annoying one: the plans are exactly the same, only the texts differ, and the selection still jumps.

A row index cannot carry the choice across, because the new list may hold more or fewer plans before the chosen one. The choice has to be remembered by what identifies a plan. For clusters that is k, m and d, and n follows from k × m. For the other designs it is n and d. The two risks must stay out of it, since they move with the standards, the risk rule and the cluster model, and a change to one of those is precisely when the plan should stay selected.

For d I can compare Plan.DecisionRule directly. For the lot I take the texts of the leading table cells from DesignPlanCell: k and m when the columns say Clustered, and n alone otherwise. The design table puts k and m first for clusters, then n and d, so these are the figures by which a reader recognises the plan. DesignPlanLabel would be a shorter way to one string, but its text for a plan without clusters includes the population size. Editing the population would then lose a plan that is still listed with the same n and d.

Comparing texts raises the question of locale, because a large k could be grouped differently in two languages. This does no harm here, because the remembered texts live only within one call. In recalculateDesign they are made just before the result is replaced and compared just after it. In retranslate they are made after recalculate has returned. Both sides of each comparison are therefore formatted in the same language.

The length of the text list also keeps the two kinds of table apart. A clustered plan has two texts and any other plan has one, so a switch between clusters and a simple random lot never matches, and the first row is selected. That seems right to me, since k = 8 with m = 10 is not the same sampling plan as a simple random lot, even with an equal d.

The order of steps matters in recalculateDesign. The choice must be read while designCalculation_ still holds the rows that the current index refers to, so before the std::get that replaces it. It must also be read after the check that returns on a non-empty problem, so that a refused request goes on touching nothing. If no design search is held, as when the page comes from the simple random plans, there is no choice to carry and the first row is used. I leave carrying a plan across that boundary alone, because the need here is about one design search following another.

Next comes the question of where to select. If showDesignPlans kept selecting row 0 and the callers then moved to the chosen row, the first row's curve would be calculated and drawn only to be replaced at once. I prefer to let showDesignPlans fill the table alone. Both callers then select the plan, falling back to the first row, and call showSelectedDesignCurve. That explicit call has to stay: with an empty table nothing is selected, and it is what clears the plot.

PlansPage's member functions are declared in its header, and I do not want to change the class for this, so the new pieces are free functions in the anonymous namespace that take the view, the model and the calculation. One of them finds the row that is current in the view, with the same validity and range checks that showSelectedDesignCurve makes today. That function can then use it too, so the checks exist once. Its comment about needing designCalculation_ still holds, but it speaks of both callers and needs rewording.

Take a clustered table with k = 8, m = 10, d = 66 selected, and suppose an error level changes so that this plan moves from index 3 to index 5 in Rows. Under the present lines selectRow(0) runs and the plot shows whichever plan is displayed first. Under the new ones the remembered lot is the texts "8" and "10" with DecisionRule 66. The loop matches at index 5, and shownRow(5) gives the display row to select, which is also correct when the table is sorted by another column. If the new search no longer lists that plan, the loop finds nothing and row 0 is selected, as today.

One limit remains. If an accepted search finds no plans, nothing is current afterwards, so the following search starts at the first row. The page remembers what is selected now, not what was selected two searches ago, and I think that is easier to predict. The cost of the lookup is small: d is compared first, so cell texts are made only for the rows that share the chosen d.

A test should select a row other than the first under a clustered design, change an error level so that the plan stays listed, and check that the current row still shows the same k, m and d and that the plot's curve carries that plan's label. A second case should make the plan disappear and expect row 0. A third should sort by a risk column first, so that data rows and display rows differ. A last one should refuse a field, switch the language and expect the selection to hold.

@@ -38,6 +38,57 @@
     default:
       return plan.LowerRisk;
   }
+}
+
+// A plan of a design search, by what stays the same from one search to the next. The risks are left
+// out, because they change with the standards, the risk rule and the cluster model.
+struct TChosenDesignPlan {
+  QStringList Lot;  // as DesignLotTexts gives it
+  std::int32_t DecisionRule = 0;
+};
+
+// The cells that tell a row's lot: k and m for clusters, n for the rest. The two kinds differ in
+// length, so a clustered lot never equals a simple random one. Compare only texts made in the same
+// language.
+QStringList DesignLotTexts(const TDesignPlanRow& row, const TDesignPlanColumns& columns) {
+  const int leading = columns.Clustered ? 2 : 1;
+  QStringList texts;
+  for (int column = 0; column < leading; ++column) texts << DesignPlanCell(row, columns, column).Text;
+  return texts;
+}
+
+// The calculation's row that is current in the view, or null when there is none.
+const TDesignPlanRow* CurrentDesignRow(const QTableView& view, const ResultTableModel& model,
+                                       const TDesignPlanCalculation& calculation) {
+  const QModelIndex current = view.currentIndex();
+  const int row = current.isValid() ? model.dataRow(current.row()) : -1;
+  if (row < 0 || row >= static_cast<int>(calculation.Rows.size())) return nullptr;
+  return &calculation.Rows[row];
+}
+
+// Ask before the calculation is replaced, while the view's rows are still its rows.
+std::optional<TChosenDesignPlan> ChosenDesignPlan(const QTableView& view, const ResultTableModel& model,
+                                                  const std::optional<TDesignPlanCalculation>& calculation) {
+  if (!calculation) return std::nullopt;
+  const TDesignPlanRow* row = CurrentDesignRow(view, model, *calculation);
+  if (!row) return std::nullopt;
+  return TChosenDesignPlan{DesignLotTexts(*row, DesignPlanColumnsOf(*calculation)), row->Plan.DecisionRule};
+}
+
+// Selects the chosen plan where the calculation still has it, and the first row otherwise.
+void SelectDesignPlan(QTableView& view, const ResultTableModel& model,
+                      const TDesignPlanCalculation& calculation,
+                      const std::optional<TChosenDesignPlan>& chosen) {
+  const TDesignPlanColumns columns = DesignPlanColumnsOf(calculation);
+  for (std::size_t i = 0; chosen && i < calculation.Rows.size(); ++i) {
+    const TDesignPlanRow& row = calculation.Rows[i];
+    // d first, so that texts are made only for the rows that share it.
+    if (row.Plan.DecisionRule == chosen->DecisionRule && DesignLotTexts(row, columns) == chosen->Lot) {
+      view.selectRow(model.shownRow(static_cast<int>(i)));
+      return;
+    }
+  }
+  if (model.rowCount() > 0) view.selectRow(0);
 }
 
 }  // namespace
@@ -95,7 +146,10 @@
   // returns before showing anything, so the branches below redraw the plans still held.
   recalculate();
   if (designCalculation_ && !problem().isEmpty()) {
+    const auto chosen = ChosenDesignPlan(*view_, *model_, designCalculation_);
     showDesignPlans();
+    SelectDesignPlan(*view_, *model_, *designCalculation_, chosen);
+    showSelectedDesignCurve();
     return;
   }
   // A refused field leaves the plans shown; their texts follow too.
@@ -292,6 +346,8 @@
     problem = fields_->markOutcome(result);
   setProblem(problem);
   if (!problem.isEmpty()) return;
+  // Read before the rows it comes from are replaced; none after a simple random search.
+  const auto chosen = ChosenDesignPlan(*view_, *model_, designCalculation_);
   calculation_.reset();
   designCalculation_ = std::get<TDesignPlanCalculation>(std::move(result));
   // Reads the same texts the search was given, so the marks on the plot match its plans.
@@ -305,29 +361,29 @@
   emptyNote_->say(empty);
   if (!empty.isEmpty()) heading_ << empty;
   showDesignPlans();
-}
-
+  SelectDesignPlan(*view_, *model_, *designCalculation_, chosen);
+  // Called directly because a table without rows selects nothing; the old curve is then cleared.
+  showSelectedDesignCurve();
+}
+
+// Fills the table alone. The callers then select a row and draw its curve, since they know which
+// plan was chosen before.
 void PlansPage::showDesignPlans() {
   const TDesignPlanColumns columns = DesignPlanColumnsOf(*designCalculation_);
   const auto cell = [this, columns](int row, int column) {
     return DesignPlanCell(designCalculation_->Rows[row], columns, column);
   };
   model_->setTable(DesignPlanHeaders(columns), static_cast<int>(designCalculation_->Rows.size()), cell);
-  // Starts again at the first row; an earlier choice is not looked for, unlike in showPlans().
-  if (model_->rowCount() > 0) view_->selectRow(0);
-  showSelectedDesignCurve();
 }
 
 void PlansPage::showSelectedDesignCurve() {
-  const QModelIndex current = view_->currentIndex();
-  // No current row becomes -1, which the range check below turns into a cleared plot. Needs
-  // designCalculation_ to be held, as both callers ensure.
-  const int row = current.isValid() ? model_->dataRow(current.row()) : -1;
-  if (row < 0 || row >= static_cast<int>(designCalculation_->Rows.size())) {
+  // Needs designCalculation_ to be held, as every caller ensures.
+  const TDesignPlanRow* row = CurrentDesignRow(*view_, *model_, *designCalculation_);
+  if (!row) {
     plot_->clear();
     return;
   }
-  const TDesignPlan& plan = designCalculation_->Rows[row].Plan;
+  const TDesignPlan& plan = row->Plan;
   plot_->setCurves({DesignPlanCurve(plan.Lot, plan.DecisionRule)}, designMarks_);
 }
 
